When a server locks a queue's existing data folder, that folder can be renamed or removed between being opened and being locked. QueueLock::Acquire still reports the lock as acquired, although it holds a folder that no longer has the name, so a second server can lock the folder now in its place. Acquire should judge the folder that has the name, both when it gets the lock and when it is refused.

When the folder called name exists, Acquire opens it, calls LockNoWait on the descriptor and, if that succeeds, keeps the descriptor and returns kAcquired. flock works on the open folder, not on its name. If the folder is renamed or removed after OpenFolder and before flock, the lock still succeeds, but it protects a folder that the name no longer leads to. In that state Acquire also calls RemoveLeftover on temp_name, which may be the folder another server is working on at that moment. The branch for the temporary folder already guards against this: it calls IsFolderNamed after locking and starts over on a mismatch. The branch for the existing folder lacks that step.

Take a folder with inode 100 that is opened under name, then moved aside, with a new folder of inode 200 put in its place. Today flock on inode 100 returns 0, and Acquire reports kAcquired while inode 200 stays free for another server. With the check in place, the mismatch is noticed, the loop goes round again, and the next OpenFolder reaches inode 200, which is then locked or found held. If the folder was removed and nothing replaced it, the next try finds it missing, which with make false should come out as kNoFolder.

A refusal has the same weakness. If inode 100 is still locked by an old holder but has lost the name, EWOULDBLOCK says nothing about inode 200, and the reported holder is the wrong process. So I want one helper, LockNamed, that locks and then confirms the name both for success and for EWOULDBLOCK, returning ESTALE when the folder has lost the name. Using it in both branches keeps the rule in one place. For the temporary folder, this means that a refusal is also retried when that folder was renamed or removed meanwhile; the next try then meets the folder that took the name. Other lock errors are returned as they are, because the name does not matter there.

I considered leaving this to Guards, which the server already calls, but a caller should not be told kAcquired for a lock that was useless from the start. Guards still has its purpose, since a folder can be renamed just after the check. Starting over is safe because fd is declared inside the loop, so continue closes it and drops the stale lock. The retries remain bounded by kAttempts, whose comment has to stop speaking only of making a missing folder. One cost is that a failure to reopen the folder during the check also counts as a lost name and uses up a try.

A test should wrap QueueFs so that the first OpenFolder of the name succeeds and the folder is then swapped for a new one. It should expect kAcquired and Guards to be true for the name. A second case should hold a lock on the folder that was moved aside and expect the new folder to be acquired. An ordinary held folder must still give kHeldElsewhere.

@@ -19,8 +19,8 @@
 
 // The kernel's table of the locks held now, one per line.
 constexpr char kLockTable[] = "/proc/locks";
-// How often the making of a missing folder starts over after another server
-// made, renamed or removed a folder it works on meanwhile.
+// How many tries Acquire makes when a folder it works on is made, renamed or
+// removed by another server meanwhile.
 constexpr int kAttempts = 4;
 
 QueueLockResult Failed(std::string message) {
@@ -50,6 +50,16 @@
   return fs.OpenFolder(name, &named).ok() && ::fstat(fd, &held) == 0 &&
          ::fstat(named.get(), &found) == 0 && held.st_dev == found.st_dev &&
          held.st_ino == found.st_ino;
+}
+
+// Locks the folder name open as fd without waiting; 0, or the errno of the
+// failure as from LockNoWait. ESTALE when the folder lost the name since it
+// was opened: neither a lock on it nor another's hold of it then says
+// anything about the folder that has the name now.
+int LockNamed(const QueueFs& fs, std::string_view name, int fd) {
+  const int error = LockNoWait(fd);
+  if (error != 0 && error != EWOULDBLOCK) return error;
+  return IsFolderNamed(fs, name, fd) ? error : ESTALE;
 }
 
 // Removes the temporary folder a crash left; what failed, for the log.
@@ -101,10 +111,11 @@
     OwnedFd fd;
     const FsStatus opened = fs.OpenFolder(name, &fd);
     if (opened.ok()) {
-      const int error = LockNoWait(fd.get());
+      const int error = LockNamed(fs, name, fd.get());
       if (error == EWOULDBLOCK) {
         return {QueueLockOutcome::kHeldElsewhere, FlockHolder(fd.get()), {}};
       }
+      if (error == ESTALE) continue;  // renamed or removed since it was opened
       if (error != 0) return Failed(fs, name, "Cannot lock", error);
       fd_ = std::move(fd);
       return {QueueLockOutcome::kAcquired, 0, RemoveLeftover(fs, temp_name)};
@@ -119,12 +130,12 @@
     const FsStatus temp_opened = fs.OpenFolder(temp_name, &fd);
     if (temp_opened.error == ENOENT) continue;  // renamed or removed by another server
     if (!temp_opened.ok()) return Failed(temp_opened.message);
-    const int error = LockNoWait(fd.get());
+    const int error = LockNamed(fs, temp_name, fd.get());
     if (error == EWOULDBLOCK) return {QueueLockOutcome::kHeldElsewhere, FlockHolder(fd.get()), {}};
-    if (error != 0) return Failed(fs, temp_name, "Cannot lock", error);
     // The folder opened may have been renamed by a server that then ended,
     // and another made in its place: only the folder locked takes the name.
-    if (!IsFolderNamed(fs, temp_name, fd.get())) continue;
+    if (error == ESTALE) continue;
+    if (error != 0) return Failed(fs, temp_name, "Cannot lock", error);
     const FsStatus renamed = fs.RenameNoReplace(temp_name, name);
     if (renamed.ok()) {
       fd_ = std::move(fd);
